The label that DescribeProfile gives a colour profile loses text that the profile does contain. In a 'mluc' description, each character outside ASCII becomes a question mark, and only the first translation is ever read, even if it is unusable or an English one follows. A 'desc' tag with an empty ASCII text gets no description, although it may carry a Unicode one. Labels should show these texts in UTF-8, prefer English (United States first), and otherwise use the first translation that has text. They must stay on one line, and ASCII descriptions in 'desc' tags must read as they do now.

DescriptionText handles two kinds of tag. For 'desc' it takes the ASCII count at byte 8 and copies that many bytes from byte 12, capped at what the tag's size leaves. For 'mluc' it reads one length at byte 20 and one offset at byte 24, which belong to the first record, and turns each 16-bit unit into one char. Both results then go through the same clean-up, which cuts at the first NUL and replaces control characters by spaces.

The 'mluc' branch loses text in the expression that keeps a unit only when its high byte is 0 and its low byte is below 0x80. Everything else becomes '?'. A first record holding the units 0x5E83 and 0x8272 therefore yields "??", and even an accented Latin letter such as 0x00E9 yields '?'. Two different profiles with names of equal length in such a script get the same description, which defeats the purpose of a label.

The second loss is that only the first record counts. If a tag holds a German text first and an "enUS" text second, the label is the German one. If the first record's offset or length points outside the tag, the text stays empty, although a later record may be perfectly good.

The label is already meant to be UTF-8. FrameProfiles.cpp passes the result of DescribeProfile to QString::fromStdString, which decodes UTF-8, and the test's expectations put typographic quotation marks around the name. Converting the UTF-16 text to UTF-8 therefore suits the callers and needs no change to the interface.

I write the conversion by hand in two small functions, AppendUtf8 and Utf16Text. The standard library's codecvt facets are deprecated and report errors awkwardly, and bringing a Qt or iconv dependency into this file for one label would be out of proportion. The file already reads its integers byte by byte through helpers like BigEndian32, so a BigEndian16 beside it fits.

The existing clean-up cannot simply run over UTF-8. Its test is c < 0x20 on a plain char, and where char is signed, every byte from 0x80 upwards is negative and passes that test. The letter 0x00E9 becomes the bytes 0xC3 0xA9, and the old replace_if would turn both into spaces. So the clean-up has to move: for UTF-16 text it works on whole code points before they are encoded, and for ASCII text it stays on bytes in a function of its own.

For the ASCII side I want the same output as today. AsciiText cuts at the first NUL and replaces characters below 0x20 or from 0x7F upwards by a space. With a signed char that is exactly what the present test does, stray high bytes included. With an unsigned char it now gives spaces too, where the old test would let raw high bytes through, and those are not valid UTF-8.

On the UTF-16 side, the old code mapped only ASCII controls to spaces. Now that other characters survive, more of them could break the line: the C1 controls from U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029. They become spaces as well. A byte order mark in the first unit is skipped, since it is no part of the name; today it shows as '?'.

Surrogates need care. The pair 0xD83C 0xDF08 has to combine into U+1F308 and come out as four bytes, where the present loop gives two question marks. A high surrogate without a low one after it, or a low one on its own, remains '?', so that the output is always well-formed. An odd trailing byte is ignored, as the condition at + 1 < offset + length does today.

Choosing among records needs a rule. "enUS" ranks above any other "en" record, and those rank above all the rest; among equals the first one wins. English is the sensible preference because the program's own messages are in English. A record replaces the best so far only when its rank is higher, its range lies inside the tag and its text is not empty. That also covers a broken first record, because the search simply goes on to the next.

Take a tag with two records, first "deDE" with the text "Anzeige", then "enUS" with the text "Display". At present the description is "Anzeige", because bytes 20 and 24 belong to the German record. With ranking, the German text is taken at rank 1 and then replaced at rank 3, so the description is "Display". With only the German record, the answer is "Anzeige" both before and after.

The walk uses the record size that the tag gives at byte 12 rather than assuming 12 bytes, since a larger record would only add fields at its end. A size below 12 makes no sense for stepping, so in that case only the first record is read, which is what happens today whatever that field holds. The walk also ends at the tag's end and after kMostTranslations records, in the same spirit as kMostParts. Records whose rank is no better are skipped before their text is decoded, so a long table stays cheap.

The 'desc' tag has a smaller gap of the same kind. After the ASCII text come a four-byte language code, a four-byte count of UTF-16 units and the units themselves. If the ASCII text is empty, that part is now decoded, with the count capped at what the tag still holds. I use it only as a fallback, so a 'desc' tag with ASCII text keeps its description. When the ASCII count already reaches the end of the tag, no bytes remain and the result is empty as before.

Tests should pin down a non-ASCII 'mluc' name coming out as exact UTF-8 bytes, an English record chosen over an earlier one, a first record with a bad offset followed by a good one, a surrogate pair and a lone surrogate, and U+2028 becoming a space. For 'desc', one case needs ASCII text next to a different Unicode text, where the ASCII must win, and one needs an empty ASCII text. The existing expectations for the "Wide test" and sRGB profiles should hold, since those names are plain ASCII and probably stored as the only record or as an English one.

@@ -3,7 +3,8 @@
  * PictureSource, with one routine each for JPEG, PNG, TIFF and WebP. Each routine stops at the
  * image data or after kMostParts steps. Profile bytes are read through ReadBytes, which refuses
  * sizes beyond kLargestProfile and short reads with a BitmapError. ColourProfileOfFile adds the
- * path to such errors. DescribeProfile turns a profile's 'desc' tag into a short label.
+ * path to such errors. DescribeProfile turns a profile's 'desc' tag into a short label in UTF-8,
+ * in English where the tag holds an English text.
  * ConvertedColours widens a picture to Rgb48 and hands it to the colour module, which is loaded on
  * demand.
  */
@@ -29,10 +30,17 @@
 
 // Enough segments, chunks or tags for any file seen; the reading stops there.
 constexpr int kMostParts = 4096;
+// More translations than a profile's description needs; the search for an
+// English one stops there.
+constexpr std::uint32_t kMostTranslations = 1024;
 // A profile larger than this is refused rather than allocated: the largest
 // in use (printers' device links) stay below 4 MB.
 constexpr std::size_t kLargestProfile = 64u << 20;
 
+std::uint16_t BigEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -41,6 +49,61 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Appends the code point c, which is no surrogate, in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The size bytes of big-endian UTF-16 at bytes, up to the first NUL, in UTF-8. Control characters
+// and line separators become spaces so that the text stays on one line; a surrogate without its
+// partner becomes '?'.
+std::string Utf16Text(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        char32_t c = BigEndian16(bytes + at);
+        if (c == 0)
+            break;
+        if (at == 0 && c == 0xFEFF)  // byte order mark
+            continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < size ? BigEndian16(bytes + at + 2) : std::uint16_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+        AppendUtf8(text, control ? U' ' : c);
+    }
+    return text;
+}
+
+// The size bytes of ASCII at bytes, up to the first NUL. Control characters, and bytes that are not
+// ASCII, become spaces.
+std::string AsciiText(const std::uint8_t* bytes, std::size_t size) {
+    std::string text(bytes, std::find(bytes, bytes + size, std::uint8_t{0}));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7F; }, ' ');
+    return text;
 }
 
 [[noreturn]] void Fail(const std::string& reason) {
@@ -213,27 +276,56 @@
     return {};
 }
 
-// Of the text of a 'desc' (ICC v2) or 'mluc' (ICC v4) tag, its plain
-// characters; empty when neither.
+// Of the translations in a 'mluc' tag of at least 28 bytes, the American English one, else another
+// English one, else the first; those that are empty or lie outside the tag do not count.
+std::string TranslatedText(const std::uint8_t* tag, std::size_t size) {
+    // The number of records is at byte 8, the size of each at byte 12, and the records start at
+    // byte 16: language, country, then the text's length and its offset in the tag. Records of
+    // less than these 12 bytes cannot be stepped through, so only the first is read then.
+    const std::size_t recordSize = BigEndian32(tag + 12);
+    const std::uint32_t records =
+        std::min<std::uint32_t>(BigEndian32(tag + 8), recordSize < 12 ? 1 : kMostTranslations);
+    std::string best;
+    int bestRank = 0;
+    for (std::uint32_t record = 0; record < records; ++record) {
+        const std::size_t at = 16 + record * recordSize;
+        if (at > size - 12)
+            break;
+        const std::uint8_t* entry = tag + at;
+        const int rank = std::memcmp(entry, "enUS", 4) == 0 ? 3 : std::memcmp(entry, "en", 2) == 0 ? 2 : 1;
+        const std::size_t length = BigEndian32(entry + 4);
+        const std::size_t offset = BigEndian32(entry + 8);
+        if (rank <= bestRank || offset > size || length > size - offset)
+            continue;
+        const std::string text = Utf16Text(tag + offset, length);
+        if (!text.empty()) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The text of a 'desc' (ICC v2) or 'mluc' (ICC v4) tag, in UTF-8 and on one
+// line; empty when neither.
 std::string DescriptionText(const std::uint8_t* tag, std::size_t size) {
     std::string text;
     if (size >= 12 && std::memcmp(tag, "desc", 4) == 0) {
         // A 'desc' tag has its ASCII count at byte 8 and its text from byte 12; the count is
         // capped at what the tag's size leaves.
         const std::size_t length = std::min<std::size_t>(BigEndian32(tag + 8), size - 12);
-        text.assign(reinterpret_cast<const char*>(tag + 12), length);
-    } else if (size >= 28 && std::memcmp(tag, "mluc", 4) == 0 && BigEndian32(tag + 8) > 0) {
-        const std::size_t length = BigEndian32(tag + 20);
-        const std::size_t offset = BigEndian32(tag + 24);
-        if (offset <= size && length <= size - offset)
-            for (std::size_t at = offset; at + 1 < offset + length; at += 2)
-                text += tag[at] == 0 && tag[at + 1] < 0x80 ? static_cast<char>(tag[at + 1]) : '?';
-    }
-    // The text ends at its first NUL, and control characters become spaces so that the description
-    // stays on one line.
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        text = AsciiText(tag + 12, length);
+        // After the ASCII text come a 4-byte language code, a 4-byte count of UTF-16 units and the
+        // units: the same description in Unicode, used when the ASCII one is empty.
+        const std::uint8_t* unicode = tag + 12 + length;
+        const std::size_t rest = size - 12 - length;
+        if (text.empty() && rest >= 8) {
+            const std::size_t units = std::min<std::size_t>(BigEndian32(unicode + 4), (rest - 8) / 2);
+            text = Utf16Text(unicode + 8, units * 2);
+        }
+    } else if (size >= 28 && std::memcmp(tag, "mluc", 4) == 0) {
+        text = TranslatedText(tag, size);
+    }
     return text;
 }
 
